FindProgram promises the path that starting a program would use, but the two can disagree. A folder on PATH that has the program's name is reported as the program, although it can never be started. When PATH is unset, FindProgram searches its own default folders while StartProcess and RunProcess leave the choice to the C library. Starting a bare name should use the same search as FindProgram, with relative PATH entries still read from the child's working folder, and folders should not count as programs. Callers decide what to offer from this answer, so it must be reliable.

There are two searches for a program today. FindProgram walks PATH itself and tests each candidate with access and X_OK. spawnChild hands the bare name to posix_spawnp, which does its own walk inside the C library. Nothing ties the two together, and the comment at the top says outright that starting a process does not call the lookup.

The clearest fault is the test in FindProgram. For a folder, X_OK means that the folder may be searched, so access succeeds on nearly any ordinary folder. Suppose PATH is "/opt/a:/usr/bin", /opt/a/xdg-email is a folder and /usr/bin/xdg-email is the real script. FindProgram returns "/opt/a/xdg-email" at the first entry. The branch for a name with '/' has the same flaw: "/usr/bin" itself comes back as a program.

This matters to callers. The mail code asks FindProgram for xdg-email and passes the answer straight to RunProcess, and a menu elsewhere checks whether the answer is empty. In the example, RunProcess gets a folder and returns -1, although the real script sits in the next entry. With a bare name, posix_spawnp should pass over the folder and run the script, so the two functions give opposite answers about one name.

The second disagreement is the default. When PATH is unset, FindProgram uses "/usr/local/bin:/usr/bin:/bin", while posix_spawnp uses a default that the C library chooses, probably without /usr/local/bin. A program that exists only there is found by FindProgram and then probably fails to start under its bare name.

I could add just a file type check to FindProgram. That would cure the folder case, but two searches would remain, each with its own default and its own rules, and they could drift apart again. So I move the walk into one helper, locateProgram, and let both FindProgram and spawnChild call it. spawnChild then calls posix_spawn with the path that was found, so no second search takes place. Going the other way and asking the C library which file it would choose is not possible, because posix_spawnp reports only the child's id and never the path.

The delicate point is the working folder. The folder change is a file action carried out in the child, so a relative path is resolved after it. If spawnChild simply called today's FindProgram, a relative entry would be tested in this process's folder and then executed in another. A program given as "./build.sh" together with a working folder would be tested in the wrong place as well, and a start that works now could be refused. The output writer passes a program along with a working folder, so this combination is a real one.

For that reason locateProgram takes the working folder, and a small helper, seenFrom, joins it in front of a relative path for the test only. The returned path stays relative, because the child resolves it after its own folder change. With PATH "tools:/usr/bin", the name "convert" and the folder "/srv/job", the test looks at "/srv/job/tools/convert" and the result is "tools/convert". Returning the joined path would be wrong whenever the working folder is itself relative: "job/tools/convert" would be looked up below job a second time.

FindProgram passes an empty working folder, so seenFrom returns each path unchanged and relative entries are read from this process's folder, as they are now. An empty PATH entry still becomes ".", and the loop keeps its <= condition, so "/bin:" still ends with a look in the working folder. The same rule now serves a start with a working folder, where "." means the child's folder.

The file test becomes isExecutableFile. It calls stat first, requires a regular file, and then asks access for X_OK. Since stat follows symbolic links, a link to a real program still counts, and a link to a folder does not. This needs sys/stat.h. Under the new lines the first example skips "/opt/a/xdg-email" and returns "/usr/bin/xdg-email", and "/usr/bin" as a program gives an empty string.

Failure keeps its form in spawnChild. An empty program name gives an empty path, and so does a name that matches no file, and both return 0 before any file actions are set up. A relative path in a working folder that does not exist fails in stat, while an absolute path still gets as far as posix_spawn, which reports the failed folder change. The first argument remains the name that the caller wrote rather than the path found, because some programs choose their behaviour by that name. I say so in the comment there, since the two strings can now differ.

One result does shift at the margin. After a failed attempt, posix_spawnp may go on to later PATH entries, for example when a script names an interpreter that is missing. The new code settles on the first executable regular file, and if that file cannot be executed, the start fails. I accept this, because it is what makes the answer from FindProgram and the file that is started the same one. A file that disappears between the test and the spawn also ends as an ordinary failed start, since the result of posix_spawn is still checked.

Tests should pin down the agreement. One puts a folder and a script of the same name in two temporary PATH entries, then expects FindProgram to return the script and RunProcess with the bare name to give its exit status. One passes a folder's path and expects an empty string. One uses a relative PATH entry with a working folder that holds the script, and repeats this with a relative working folder, so that a doubled prefix would show. A last one runs "./name" in a working folder. Tests that change PATH must restore it afterwards, because the search reads the environment of the process.

@@ -5,33 +5,78 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
 // Starts child processes with posix_spawn and looks up program names the way a shell does.
 // StartProcess and RunProcess both go through one helper that builds the argument vector and
-// spawns; they differ in who waits, a detached thread or the caller. The lookup in FindProgram is
-// separate, and starting a process does not call it.
+// spawns; they differ in who waits, a detached thread or the caller. That helper and FindProgram
+// share one lookup, so the program that FindProgram names is the one that a start would run.
 extern char** environ;
 
 namespace platform {
 
 namespace {
 
+// The path as this process must write it to reach what a child started in the folder would reach.
+// Only a relative path depends on the folder; an empty one means this process's own.
+std::string seenFrom(const std::string& folder, const std::string& path)
+{
+    return folder.empty() || path.front() == '/' ? path : folder + "/" + path;
+}
+
+// X_OK alone is not enough: for a folder it means that the folder may be searched.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that starts the program in the working folder, or empty when there is no such file.
+// A relative result is meant to be read from the working folder, not from this process's own.
+std::string locateProgram(const std::string& program, const std::string& workingFolder)
+{
+    if (program.empty())
+        return {};
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(seenFrom(workingFolder, program)) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    // The test is <= so that an empty last entry still counts: with "/bin:" the second round
+    // starts at 5, the size, and looks in the working folder.
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the working folder, as the shell reads it.
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::string candidate = folder + "/" + program;
+        if (isExecutableFile(seenFrom(workingFolder, candidate)))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
 // Starts the program; the child's id, or 0 when it could not be started.
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingFolder)
 {
+    const std::string path = locateProgram(program, workingFolder);
     // Child ids are positive, so 0 is free to mean failure.
-    if (program.empty())
+    if (path.empty())
         return 0;
     std::vector<char*> argv;
     // The vector borrows the strings' own buffers, so program and arguments must stay unchanged
-    // until the spawn returns. The first element is the program's name by convention.
+    // until the spawn returns. The first element is the program's name by convention, as the
+    // caller wrote it and not the path that was found.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
-    // The null pointer marks the end of the vector; posix_spawnp gets no count.
+    // The null pointer marks the end of the vector; posix_spawn gets no count.
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -43,8 +88,9 @@
         return 0;
     }
     pid_t child = 0;
-    // The error comes back as the result, not through errno.
-    int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The path is settled, so PATH is not searched again. A relative one is read after the folder
+    // change, just as locateProgram tested it. The error comes back as the result, not through errno.
+    int result = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? child : 0;
 }
@@ -63,27 +109,8 @@
 
 std::string FindProgram(const std::string& program)
 {
-    if (program.empty())
-        return {};
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The test is <= so that an empty last entry still counts: with "/bin:" the second round
-    // starts at 5, the size, and looks in the working folder.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        // An empty entry stands for the working folder, as the shell reads it.
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        start = end + 1;
-    }
-    return {};
+    // No working folder: relative entries on PATH are read from this process's own.
+    return locateProgram(program, {});
 }
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
